The export benchmark reports peak memory for a single number of rows, so it cannot show whether memory stays level or climbs as the record grows, which is what matters for a streaming export. Any further row counts on the command line are silently ignored. Let `bench_export` take several row counts, measure each distinct one from smallest to largest with the usual table, and finish with how each command's peak memory changed between the two extremes. One count, or none, should report as today. An argument that is not a whole number of at least 1 should be refused with a usage message.

The benchmark takes its size from `argv[1]` alone, with 1000000 as the default, and everything after that works on this one value of `rows`. The result is a table with each command's median time, median peak memory and largest peak. That answers how much memory an export of this size needs, but not how the need changes with the size.

The second question is the more telling one for this program. `CProductionRecord::EachRow` hands over rows one at a time and promises that nothing is held, so a streaming export should have a peak that hardly depends on the number of rows. One number cannot confirm that. A moderate peak at 1000000 rows could be a fixed base cost, or a smaller base plus a few bytes kept for every row. Only two sizes measured in the same way separate these cases.

Today somebody who wants the comparison has to run the program twice and subtract by hand. The obvious attempt, `bench_export 10000 1000000`, goes wrong quietly: `argc > 1` holds, `std::atoi(argv[1])` gives 10000, and the second argument is never read. The output is one table for 10000 rows, with no hint that the other size was dropped.

The use of `std::atoi` has a second quiet failure. `bench_export 1e6` looks like a million, but `atoi` stops at the `e` and returns 1, so a single row is measured. A word such as `all` becomes 0. With a list of sizes this matters more, because one misread entry would become the smallest size and spoil the growth figure. I therefore parse with `QString::toInt`, which returns 0 for text that is not wholly a number, and refuse any value below 1.

The smallest restructuring is to turn the present body of `main` into a function, `Bench(rows)`, that does for one size what the program does now and returns the median peaks. A new `main` then only reads the sizes, calls `Bench` for each and prints the growth. The alternative is a loop around the whole body inside `main`, but that indents the command list and the rounds one level deeper and mixes argument handling with measuring.

`Bench` returns a vector of `CPeak`, each holding the command's name and its median peak in MiB. An empty vector means failure, which is unambiguous because a successful call yields one entry per command. The names are string literals, so keeping the `const char*` after `Bench` has returned is safe. The median is the right figure to carry over, since it is the one the table already presents first, and the growth line can then be checked against the tables above it.

The sizes are sorted and duplicates are removed before anything runs. Sorting makes the first and last results the extremes, whatever order the user typed. It also lets one test of `sizes.front()` catch every bad argument, because a failed parse is 0 and negative numbers sort before it. Removing duplicates avoids measuring the same size twice and ensures that `most - fewest` cannot be zero when the growth is printed. `bench_export 1000 1000` therefore behaves like `bench_export 1000` and prints no growth section.

For the growth itself I print both peaks and the difference divided by the number of added rows, in bytes. A plain difference in MiB is harder to judge, because it depends on how far apart the sizes are. Suppose a command peaks at 12.0 MiB for 10000 rows and at 12.0 MiB for 1000000: the line shows +0.0 bytes per added row. If it peaked at 106.4 MiB for the larger size, the difference would be 94.4 MiB over 990000 rows, or about +100.0 bytes per added row, which points at something kept for every row.

The figure needs some care in reading. A database cache that fills up to a fixed limit makes the peak rise between small sizes and then stop, so two small sizes may show growth that is not a leak. That is probably true of `sqlite3` as well, and because the same growth line is printed for it, the reader has a reference. For this reason I report the number and set no pass or fail threshold. A peak missing from the report of `/usr/bin/time` leaves the -1 default of `CRun`; if that reaches a median, it appears both in the table and in the growth line, so it does not pass for a real measurement.

I considered interleaving the rounds across sizes as well as across commands. The interleaving exists so that machine load falls on all commands alike, and that matters for the times, which are compared only within one size. The figure compared between sizes is peak memory, which depends far less on load. Keeping the rounds inside `Bench` preserves the present order for a single size and prints each table as soon as its size is finished.

Failures keep their exit status of 1. If a record cannot be made, the existing message names the number of rows and `Bench` returns an empty vector. If a run gives no time, `Bench` also returns an empty vector. In both cases `main` stops, so tables already printed for smaller sizes remain, but no growth is claimed from an incomplete series. A bad argument is refused before any record is built. The one call that used to be accepted and no longer is, apart from malformed text, is an explicit 0 or a negative number, which has no useful meaning for an export benchmark.

A check of this should pin down a few invocations. No argument must give one table for 1000000 rows and no growth section, and a single valid count must give one table for that count. `bench_export 20000 1000` must print the table for 1000 rows first, then the one for 20000, then the growth from 1000 to 20000 with one line per command. `bench_export 1e6` and `bench_export 1000 0` must print the usage text to standard error and exit with 1. The comment at the top also has to change, since it describes one record and one optional argument.

@@ -1,10 +1,14 @@
 // corvantis-log export of 1,000,000 attempts, CSV and JSON, beside
 // `sqlite3 -csv -header` of the same rows in the same order: wall time and
 // peak memory of each, from /usr/bin/time -v, three rounds interleaved so
-// that the machine's load falls on all alike. The record is built once (in
-// the build folder) and kept.
+// that the machine's load falls on all alike. The record of each size is
+// built once (in the build folder) and kept.
 //
-//   bench_export [ROWS]      (default 1000000; output goes to /dev/null)
+// Given several ROWS, each size is measured in turn, smallest first, and the
+// growth of every command's peak memory from the smallest to the largest is
+// printed last: an export that holds no rows stays level.
+//
+//   bench_export [ROWS...]   (default 1000000; output goes to /dev/null)
 #include "ProductionRecord.h"
 #include "RecordSupport.h"
 
@@ -14,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +27,12 @@
 struct CRun {
     double Seconds = -1;   // wall clock
     double PeakMiB = -1;   // maximum resident set size
+};
+
+// The median peak memory of one command at one size.
+struct CPeak {
+    const char* Command;
+    double MiB;
 };
 
 // A record of rows attempts (the tests' sample rows), made unless it is there.
@@ -77,16 +88,25 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-}  // namespace
+// How each command's peak memory changed from the fewest rows to the most.
+void PrintGrowth(int fewest, const std::vector<CPeak>& low, int most, const std::vector<CPeak>& high)
+{
+    std::printf("peak memory from %d to %d rows\n", fewest, most);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const double grown = (high[i].MiB - low[i].MiB) * 1024 * 1024;
+        std::printf("%-46s %6.1f -> %6.1f MiB  (%+.1f bytes per added row)\n", low[i].Command,
+                    low[i].MiB, high[i].MiB, grown / (most - fewest));
+    }
+}
 
-int main(int argc, char** argv)
+// Measures every command on a record of rows attempts and prints the table.
+// The median peaks in the commands' order; empty on failure.
+std::vector<CPeak> Bench(int rows)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const QString file = Record(rows);
     if (file.isEmpty()) {
         std::fprintf(stderr, "the record of %d rows cannot be made\n", rows);
-        return 1;
+        return {};
     }
     const QString log = QCoreApplication::applicationDirPath() + "/corvantis-log";
     struct CCommand {
@@ -105,14 +125,47 @@
         for (CCommand& c : commands) {
             const CRun run = Measure(c.Program, c.Args);
             if (run.Seconds < 0)
-                return 1;
+                return {};
             c.Seconds.push_back(run.Seconds);
             c.PeakMiB.push_back(run.PeakMiB);
         }
     std::printf("%d rows, median of 3 rounds\n", rows);
-    for (const CCommand& c : commands)
+    std::vector<CPeak> peaks;
+    for (const CCommand& c : commands) {
+        peaks.push_back({c.Name, Median(c.PeakMiB)});
         std::printf("%-46s %7.2f s  peak %6.1f MiB  (max %6.1f MiB)\n", c.Name, Median(c.Seconds),
-                    Median(c.PeakMiB), *std::max_element(c.PeakMiB.begin(), c.PeakMiB.end()));
+                    peaks.back().MiB, *std::max_element(c.PeakMiB.begin(), c.PeakMiB.end()));
+    }
     std::printf("CSV time / sqlite3 time: %.2f\n", Median(commands[0].Seconds) / Median(commands[1].Seconds));
+    return peaks;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    std::vector<int> sizes;
+    for (const QString& arg : args)
+        sizes.push_back(arg.toInt());  // 0 when it is not a number
+    if (sizes.empty())
+        sizes.push_back(1000000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.front() < 1) {
+        std::fprintf(stderr, "usage: bench_export [ROWS...]  (whole numbers, 1 or more)\n");
+        return 1;
+    }
+    std::vector<CPeak> low, high;
+    for (const int rows : sizes) {
+        high = Bench(rows);
+        if (high.empty())
+            return 1;
+        if (low.empty())
+            low = high;
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes.front(), low, sizes.back(), high);
     return 0;
 }
